The gallery's example alert closes without the window showing which button was pressed, so someone trying it by hand cannot tell whether Cancel, Skip or Replace arrived. Show the latest answer beneath the Alert and Folder buttons, with that spot blank until then.

The alert is opened with a `BInvoker` that carries `kGalleryAlertDone` back to this window. According to the alert's interface, that message also holds `which`, the index of the pressed button. The switch has no case for `kGalleryAlertDone`, so the message falls to `default`, and only its code is recorded in `fLastCommand` and `fCommands`. Pressing Cancel (index 0) and pressing Replace (index 2) therefore leave the same trace, and nothing in the window changes for either.

I add a `BStringView` named `answer` at y 326 to 340, just under the two buttons, which end at y 320. It starts with empty text, because the screenshot tests build this same window and its initial look should stay as it is. I could reuse the `destination` label, but that one stands for a folder path, and an alert answer there would be misleading. A new member for the label would need a header change, whereas `FindView` finds it by name and also gives a test a way to reach it.

The new case turns `which` into a label. The button names now sit in one `buttons` array, which is used both to build the alert and to read the answer, so the two cannot drift apart. With `which` at 0 the view reads "Answer: Cancel", and with 2 it reads "Answer: Replace". A second alert overwrites the first answer. A `kGalleryAlertDone` posted without `which`, or with an index outside the array, leaves the text alone, because a bare code says nothing about a button.

The recording after the switch still runs for this code, so `CountCommands(kGalleryAlertDone)` counts as before, and the message still goes on to `BWindow`. A test should check that the view starts empty, that each of the three indices gives its own text, and that a message without `which` keeps the previous text. I expect `SetText` to redraw the view by itself, but that still has to be checked.

@@ -328,6 +328,8 @@
         new BButton(BRect(340, 300, 430, 320), "alert", "Alert…", new BMessage(kGalleryShowAlert)));
     AddChild(new BButton(BRect(440, 300, 530, 320), "panel", "Folder…",
                          new BMessage(kGalleryShowPanel)));
+    // Stays empty until the alert has been answered; MessageReceived fills it in.
+    AddChild(new BStringView(BRect(340, 326, 530, 340), "answer", ""));
     Unlock();
 }
 
@@ -342,17 +344,29 @@
 }
 
 void GalleryWindow::MessageReceived(BMessage* message) {
+    // The alert's buttons, in the order of the "which" index its answer carries.
+    static const char* const buttons[] = {"Cancel", "Skip", "Replace"};
     switch (message->what) {
     case kGalleryShowAlert: {
         auto* alert = new BAlert("Gallery",
                                  "The item \"ReadMe\" already exists in the destination. Do you "
                                  "want to replace it?",
-                                 "Cancel", "Skip", "Replace", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+                                 buttons[0], buttons[1], buttons[2], B_WIDTH_AS_USUAL,
+                                 B_WARNING_ALERT);
         // Escape triggers button 0, which is Cancel.
         alert->SetShortcut(0, B_ESCAPE);
         // Go with an invoker returns at once; when the alert closes, a kGalleryAlertDone message
         // is sent to this window.
         alert->Go(new BInvoker(new BMessage(kGalleryAlertDone), this));
+        break;
+    }
+    case kGalleryAlertDone: {
+        // A message without a usable index leaves the last answer in place.
+        int32 which = -1;
+        auto* answer = dynamic_cast<BStringView*>(FindView("answer"));
+        if (answer && message->FindInt32("which", &which) == B_OK && which >= 0 &&
+            which < (int32)std::size(buttons))
+            answer->SetText((std::string("Answer: ") + buttons[which]).c_str());
         break;
     }
     case kGalleryShowPanel:
